When a dialog test goes wrong inside the shared UI test helpers, the output says little about the cause. A control of the wrong kind, or a message box without an OK button, ends in a null pointer. A misspelt control name is not set against the names that exist, and a baud rate outside the list goes through unnoticed. A failed port open or a timed-out wait for commands returns a bare false. Please make these failures explain themselves. Those that leave a test unable to continue should stop the run, while the two false results must stay ordinary results.

The helpers in this file treat a missing control well: Child calls qFatal as soon as findChild returns nothing. The steps after that lookup are weaker. Button, List and LogWindowText each apply qobject_cast to what Child returns and pass the result on unchecked. LogWindowText even calls toPlainText on it in the same expression. If the name exists but belongs to another kind of widget, the cast gives a null pointer, and the run dies at the dereference without naming the control.

A concrete case is Button(dialog, "IDC_COM_PORT"). Callers use IDC_COM_PORT as a list, so the lookup succeeds, the cast to QAbstractButton fails, and Button returns nullptr today. Whoever calls a member on that pointer crashes. With the check in place, the run stops inside the helper and the message says that IDC_COM_PORT is a QComboBox, or whichever class the control really has, and not a QAbstractButton.

I put that check into one small template, ChildAs, because the same two steps occur three times with only the widget class changing. It takes both class names from the Qt meta-objects, so no caller has to spell a type name for the message. Changing Child itself is not an option: other code calls it and does its own cast, and it has to keep returning a plain QWidget pointer. The one difference callers can notice is that Button and List no longer return null for a control of the wrong kind. Nobody should depend on that null, since these helpers exist to drive widgets.

Child's own message can also say more. "no control named IDC_FIXD" confirms that the lookup failed, but a typo is found faster when the real names stand beside it. I therefore collect the object names of the dialog's descendant widgets and append them. Qt names some internal parts of its widgets with a "qt_" prefix, and unnamed widgets have an empty object name. Both are left out, because no test would be looking for them.

WarningCatcher::Look has the same weakness in another form. When it answers a box it calls click directly on box->button(QMessageBox::Ok), which is null for a box without that button. The dialog's warnings probably always carry an OK button, but the catcher looks at every visible top-level QMessageBox, so it can meet one that does not. Skipping such a box would be worse than stopping: it would stay open, and a caller inside the box's own event loop would hang. Hence qFatal with the box's text. The order of recording, onBox and the second visibility check stays the same, and a box that onBox has already closed is still left alone.

OpenSimPort turns a baud rate into a list index through its position in kBaudRates. For 115200 that is 6. For 230400, std::find returns end, and the subtraction gives 8, one past the last of the eight entries. That index goes to Select, which probably leaves the baud list without a selection, and the test then clicks IDC_OPEN with an unintended setting. An unlisted rate is a mistake in the test itself, so it should stop the run before any widget is touched. Every rate in the table keeps the index it has now.

The return values of OpenSimPort and WaitForCommands need different treatment. A false there can be exactly what a test wants, for example when a second dialog must not get a port that is in use, or when no further command should arrive. Stopping the run would break such tests, and a warning could fail one that is set to reject warnings. I therefore report with qInfo and still return false. Neither signature changes.

For a failed open, the useful facts are the selected port, the rate and the dialog's log. An empty port text already shows that nothing was selected. I read the log through LogText, which returns what the context holds now, because the log window is refreshed by a posted event and may lag behind.

For a timed-out wait, I report how many commands were heard, what they were and how many arrived at the wrong rate. Suppose a test waits for 2 commands with the default 5000 ms and the simulator hears only "+++". Today the result is just false. The new output says that 1 of 2 commands was heard within 5000 ms, shows "+++", and gives the wrong-rate count. That count matters because a baud mismatch otherwise looks like silence. The simulator runs on its own thread, so a late command can still slip into this reading after the deadline. The result stays false in that case, since the deadline has passed.

The fatal paths are awkward to test within the same process, because qFatal ends it. What ordinary tests should pin down is the unchanged side: a listed rate still opens the simulator's port, an unmet command count still yields false, and a normal warning box is still recorded once and answered.

@@ -19,6 +19,33 @@
 #include "ui/LogText.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// The object names a test may ask for; those Qt gives to the inner parts of its widgets are left
+// out.
+QString ControlNames(const QWidget& dialog) {
+  QStringList names;
+  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  return names.join(QLatin1String(", "));
+}
+
+// Child as a `Widget`; a control of another kind stops the run just as a missing one does.
+template <class Widget>
+Widget* ChildAs(QWidget& dialog, const char* name) {
+  QWidget* child = Child(dialog, name);
+  auto* typed = qobject_cast<Widget*>(child);
+  if (typed == nullptr) {
+    qFatal("control %s is a %s, not a %s", name, child->metaObject()->className(),
+           Widget::staticMetaObject.className());
+  }
+  return typed;
+}
+
+}  // namespace
 
 TestPorts::TestPorts() {
   where.deviceRoot = dir.MakeDir("dev");
@@ -64,22 +91,27 @@
         {box->text(), box->windowTitle(), box->icon(), box->isModal(), box->parentWidget()});
     if (onBox) onBox(*box);
     // Visibility is checked again because onBox may already have closed the box.
-    if (answer_ && box->isVisible()) box->button(QMessageBox::Ok)->click();
+    if (!answer_ || !box->isVisible()) continue;
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) qFatal("message box without an OK button: %s", qPrintable(box->text()));
+    ok->click();
   }
 }
 
 QWidget* Child(QWidget& dialog, const char* name) {
   auto* child = dialog.findChild<QWidget*>(QString::fromLatin1(name));
-  if (child == nullptr) qFatal("no control named %s", name);
+  if (child == nullptr) {
+    qFatal("no control named %s; there are: %s", name, qPrintable(ControlNames(dialog)));
+  }
   return child;
 }
 
 QAbstractButton* Button(QWidget& dialog, const char* name) {
-  return qobject_cast<QAbstractButton*>(Child(dialog, name));
+  return ChildAs<QAbstractButton>(dialog, name);
 }
 
 QComboBox* List(QWidget& dialog, const char* name) {
-  return qobject_cast<QComboBox*>(Child(dialog, name));
+  return ChildAs<QComboBox>(dialog, name);
 }
 
 void Click(QWidget& dialog, const char* name) {
@@ -91,7 +123,7 @@
 }
 
 QString LogWindowText(QWidget& dialog) {
-  return qobject_cast<QPlainTextEdit*>(Child(dialog, "IDC_LOG"))->toPlainText();
+  return ChildAs<QPlainTextEdit>(dialog, "IDC_LOG")->toPlainText();
 }
 
 QStringList ItemTexts(QWidget& dialog, const char* name) {
@@ -105,13 +137,27 @@
   // The position in kBaudRates doubles as the list index, so both must keep the same order: 115200
   // is at 6 in each.
   const auto rate = std::find(kBaudRates.begin(), kBaudRates.end(), baud);
+  if (rate == kBaudRates.end()) qFatal("baud rate %d is not in the dialog's list", baud);
   Select(dialog, "IDC_PORT_BAUD", static_cast<int>(rate - kBaudRates.begin()));
   Click(dialog, "IDC_OPEN");
-  return dialog.context().IsPortOpen();
+  if (dialog.context().IsPortOpen()) return true;
+  // Only information, since a test may expect the port to stay closed.
+  qInfo("port \"%s\" did not open at %d baud; the log holds:\n%s",
+        qPrintable(List(dialog, "IDC_COM_PORT")->currentText()), baud, LogText(dialog).c_str());
+  return false;
 }
 
 bool WaitForCommands(ModuleSimulator& sim, size_t count, int timeoutMs) {
-  return WaitUntil([&] { return sim.commandsReceived().size() >= count; }, timeoutMs);
+  if (WaitUntil([&] { return sim.commandsReceived().size() >= count; }, timeoutMs)) return true;
+  // Only information, since a test may expect the commands not to come.
+  QStringList heard;
+  for (const std::string& command : sim.commandsReceived()) {
+    heard << QString::fromStdString(command);
+  }
+  qInfo("heard %d of %zu commands within %d ms: [%s]; %zu came at a wrong rate",
+        static_cast<int>(heard.size()), count, timeoutMs,
+        qPrintable(heard.join(QLatin1String(", "))), sim.commandsAtWrongRate().size());
+  return false;
 }
 
 std::vector<std::string> CommandsSince(ModuleSimulator& sim, size_t count) {
